The dialogue test checks the run-option questions only against a hand-picked table of answer strings. A mistake in a combination that nobody wrote down, such as a follow-up question asked on the wrong condition, can therefore pass unnoticed. The test should cover every combination of yes/no answers. It should also cover a bad word, and input that ends early, at each yes/no question that a run can reach. Each of these runs should check the options, the prompts in order, the unread input and the warning. The existing table cases must stay as they are.

The test has one source of expectations, the `cases` table, and its loop compares `ask(input)` with the line written next to each input. That line is a good format, because it holds the flags, the two words, the prompt numbers in order, the leftover input and the warning. The weakness is how inputs are chosen: each row exists only because somebody thought of it.

The questions form a small decision tree. `collectRunOptions` asks up to ten questions, each only when the earlier answers call for it. A condition attached to the wrong flag changes the result only on some routes through that tree. A row such as "0 1 1 0", which expects prompts 1 7 8 9, pins a single route and says nothing about the same terrain answers given after the doodad questions.

The tree is small enough to walk completely. When question 1 is answered yes, questions 2, 3, 5 and 6 give 16 combinations, and a no adds one more, which makes 17. The terrain part ends in 4 ways: no at question 7, no at question 8, no at question 9, or a filter word. That gives 68 complete runs. Writing them into the table by hand would be long and hard to review, and the failing runs would roughly triple the number of rows.

I therefore want a second statement of the rules inside the test, which produces both the typed input and the expected line. `scriptFor` does this: it fills a `RunOptions` of its own, records the prompt numbers, and builds the input as it goes. It never calls the dialogue, so a wrong condition in the dialogue shows up as a difference. The cost is that a deliberate change to the rules has to be made in two places, which is acceptable for a test whose purpose is to notice such changes.

Failure belongs in the same walk. The `Dialogue` contract is that once an answer fails, every later question still shows its prompt but reads nothing and keeps its default. So `scriptFor` takes the number of a question that goes wrong. From there on its `yesNo` helper only records the prompt number, and the flags stay false, which in turn decides which follow-up questions appear.

There are two ways to go wrong. With `typo` set, the question receives "x 1", so the word x must be quoted in the warning and " 1" must stay unread. That trailing 1 matters, because it shows that no later question picks it up as its answer. Without `typo`, the input simply stops, and then no warning is expected, since the contract says that input that ends early is not warned about.

Take a run with yes, no and yes to questions 1 to 3 and a typo at question 5. The input is "\n1\n0\n1\nInit\nx 1". The expected line is "10100000 [Init] [] asked 1 2 3 4 5 6 7 left [ 1] warned [x] at [Create empty war3map.doo?]". If the input ends at question 5 instead, the flags and the prompts are the same, but the leftover is empty and there is no warning. In both cases question 7 is still printed, although nothing answers it.

Each answer is put on a line of its own, with the line end in front of it. This keeps the note about a one-word function name out of the expectation, because `wordBefore` counts only while the next answer stands on the same line. Putting the line end in front also means that a complete run has nothing after its last answer, so its leftover must be empty.

The warning names the question, so the test needs that text for all eight yes/no prompts. `questionIn` takes it from the prompt: it skips the leading line end and stops after the first question mark. For `kQ5` this also drops the text that follows the question mark, including the extra line "1 3". The prompt list moves from `ask` to `kPrompts` so that both can use it. As `std::string_view` values the prompts carry their own size, so the `std::strlen` calls go away and the comparison in `ask` stays equivalent.

A helper that derives expectations can be wrong in the same way as the program, so I also add a few literal rows to the table. The input "1 0 x 1" must give "10000000 [] [] asked 1 2 3 5 6 7 left [ 1]" with a warning at question 3. The input "0 1 1 x" must give the flags 00000110 and a warning at "Enable filter?". The row for question 3 is the interesting one, because its text contains double quotes. The warning probably repeats them unchanged, since `askYesNo` receives just the prompt, and running the test will show whether it does.

The loops visit many combinations that lead to the same run, for example different bits for questions that are never asked. A map keyed by the input removes the duplicates, so each run is executed only once. This is safe because the input determines the expected line: a run that stops early is always a strict prefix of longer ones and never equals a complete run.

A generator can also quietly produce less than intended, so the number of distinct runs is checked. The yes/no questions are reached at 67 different points in the tree, one fewer than its 68 ends. Each of these points can fail in 2 ways, so the total is 68 plus 134, which is 202. If somebody narrows a loop later, this check fails before the coverage silently shrinks.

I leave out input that ends at the function name or at the filter prompt in the generated runs. Those are words rather than yes/no answers, and the neighbouring row "1 0 1" already shows the function name left empty. I also leave out a dialogue created without warnings, because how much of a bad word it reads is not stated by its contract. No program code changes, and every row in the table keeps its expected line.

@@ -4,14 +4,21 @@
  * and reads back whatever input the Dialogue left unread. It then turns all of this into one
  * comparable line: the flags, the prompt numbers in the order they appeared, the leftover input
  * and any parsed warning.
+ *
+ * A table holds chosen answers with their lines written out. Beside it, a walk through every route
+ * that the answers can take compares the Dialogue with a second statement of its rules, which is
+ * kept here and shares only the prompts with it.
  */
 #include "mapjass/dialogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,6 +26,15 @@
 namespace {
 
 using namespace testing;
+
+// The prompts in question order; question 1 is the first.
+constexpr std::string_view kPrompts[] = {kQ1, kQ2, kQ3, kQ4, kQ5, kQ6, kQ7, kQ8, kQ9, kQ10};
+
+// The question as a warning names it: without the line end before it and
+// without what follows its question mark.
+std::string questionIn(std::string_view prompt) {
+  return std::string(prompt.substr(1, prompt.find('?')));
+}
 
 // The answers as one line: the flags as 0 or 1 in question order, the two
 // words in brackets.
@@ -55,18 +71,17 @@
   // input each answer took, for example only the bad word itself.
   for (int c; (c = std::getc(in)) != EOF;) rest.push_back(static_cast<char>(c));
   std::fclose(in);
-  const char* prompts[] = {kQ1, kQ2, kQ3, kQ4, kQ5, kQ6, kQ7, kQ8, kQ9, kQ10};
   std::string asked;
   // Each prompt must begin exactly where the previous one ended, and the earliest matching
   // question number wins, so any text between prompts is reported as unexpected output.
   for (size_t at = 0; at < output.size();) {
     int number = 0;
-    while (number < 10 && output.compare(at, std::strlen(prompts[number]), prompts[number]) != 0) {
+    while (number < 10 && output.compare(at, kPrompts[number].size(), kPrompts[number]) != 0) {
       ++number;
     }
     if (number == 10) return "unexpected output: " + output.substr(at);
     asked += std::to_string(number + 1) + " ";
-    at += std::strlen(prompts[number]);
+    at += kPrompts[number].size();
   }
   // A warning shows as the answer it quotes, the question it names, and the
   // name that the function name note gives, if any.
@@ -126,6 +141,11 @@
       {"1 0 1", "10100000 [] [] asked 1 2 3 4 5 6 7 left []"},
       {"0 1 0 1", "00000100 [] [] asked 1 7 8 left [ 1]"},
       {"0 1 1 0", "00000110 [] [] asked 1 7 8 9 left []"},
+      {"0 1 1 x", "00000110 [] [] asked 1 7 8 9 left [] warned [x] at [Enable filter?]"},
+      {"0 1 1 1 Ldrt", "00000111 [] [Ldrt] asked 1 7 8 9 10 left []"},
+      {"1 0 x 1",
+       "10000000 [] [] asked 1 2 3 5 6 7 left [ 1] warned [x] at [Create \"function ... list ... "
+       "endfunction\"?]"},
       {"1 1 1 Init 1 1 1 1 1 lDRT\xff",
        "11111111 [Init] [lDRT\xff] asked 1 2 3 4 5 6 7 8 9 10 left []"},
       {"1 0 1 " + std::string(200'000, 'N') + " 0",
@@ -134,5 +154,61 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(ask(input), expected) << input;
 }
 
+// One run by the rules of the questions: what is typed, and the line that
+// ask() must give for it. The yes/no question `number` is answered with bit
+// `number` of `answers`, every answer on a line of its own. At the yes/no
+// question `badAt`, if the run comes to it, a wrong word is typed, with a 1
+// after it that must stay unread, or, without `typo`, the input ends.
+std::pair<std::string, std::string> scriptFor(unsigned answers, int badAt, bool typo) {
+  RunOptions o;
+  std::string input, asked, left, warned;
+  bool failed = false;
+  auto yesNo = [&](int number, bool& flag) {
+    asked += std::to_string(number) + " ";
+    if (failed) return;  // only the prompt shows, and the flag stays "no"
+    failed = number == badAt;
+    if (!failed) {
+      flag = ((answers >> number) & 1) != 0;
+      input += flag ? "\n1" : "\n0";
+    } else if (typo) {
+      input += "\nx 1";
+      left = " 1";
+      warned = " warned [x] at [" + questionIn(kPrompts[number - 1]) + "]";
+    }
+  };
+  // A word is asked for only right after a yes, so never after a failure.
+  auto word = [&](int number, const std::string& text, std::string& field) {
+    asked += std::to_string(number) + " ";
+    input += "\n" + text;
+    field = text;
+  };
+  yesNo(1, o.convertDoodads);
+  if (o.convertDoodads) {
+    yesNo(2, o.convertDoodadVersion);
+    yesNo(3, o.wrapInFunction);
+    if (o.wrapInFunction) word(4, "Init", o.functionName);
+    yesNo(5, o.createEmptyDoodadFile);
+    yesNo(6, o.backupDoodadFile);
+  }
+  yesNo(7, o.convertTerrain);
+  if (o.convertTerrain) yesNo(8, o.texturesOnly);
+  if (o.texturesOnly) yesNo(9, o.filterEnabled);
+  if (o.filterEnabled) word(10, "lDRT", o.filterTexture);
+  return {input, describe(o) + " asked " + asked + "left [" + left + "]" + warned};
+}
+
+TEST(Dialogue, FollowsItsRulesOnEveryRoute) {
+  // Keyed by the input, since answers to questions that are not asked make no new run.
+  std::map<std::string, std::string> scripts;
+  for (unsigned answers = 0; answers < 1u << 10; answers += 2) {  // bit 0 has no question
+    for (int badAt = 0; badAt < 10; ++badAt) {                    // at 0 nothing goes wrong
+      for (bool typo : {false, true}) scripts.insert(scriptFor(answers, badAt, typo));
+    }
+  }
+  // 68 runs answered to their end, and 67 places where a yes/no question can fail in 2 ways.
+  EXPECT_EQ(scripts.size(), 68u + 67u * 2u);
+  for (const auto& [input, expected] : scripts) EXPECT_EQ(ask(input), expected) << input;
+}
+
 }  // namespace
 }  // namespace mapjass
